The resignation tests should also cover Black resigning. A result written as a win for the wrong side would corrupt the notebook, so check that White is recorded as the winner and that Black still reads the game as his own loss, both at once and after opening the file again.

The slot list has one resignation case, abandonner_avec_un_coup_valide, which ends by checking the prompt «Vous avez perdu : vous avez abandonné». That case probably opens the fixture with White to move, so the result it expects would be 0-1. If so, code that always wrote 0-1 for a resignation, whoever resigned, would still pass. The score depends on the colour of the player who resigns, while the prompt depends on whether that player won or lost, and only a game with Black to move separates the two.

I get such a game from ecrire_partie, which noter_le_gain_au_temps already uses. The moves e4, e5 and Nf3 leave Black to move, so no new fixture file is needed. The players are named «Blancs» and «Noirs» because refuser_puis_accepter and entree_sur_disque look for the notebook under those two names. Going through refuser_puis_accepter also checks that «Annuler» writes nothing, and that the question names «Blancs» as the opponent. No move has been committed here, so the expected text starts at «La partie est perdue.».

With this game, the Result tag has to be 1-0 and Raison has to be abandon, while the prompt still says that the player lost. A fixed 0-1 would fail on the Result tag. A prompt worked out from White's side would announce a win and fail on the comparison with invite.

The second half opens the same file again in a new window. The window then has only the notebook to learn the end from, so it must turn 1-0 back into a loss for Black. I compare the prompt with the same invite string and check that «Abandonner» is disabled. I leave out verifier_finie, because the square it clicks is probably chosen for the fixture's position and would prove little in this one. The first window sits in its own block, so it is closed before the file is opened again.

@@ -73,6 +73,7 @@
   void accepter_puis_rouvrir();
   void reclamer_la_triple_repetition();
   void abandonner_avec_un_coup_valide();
+  void abandonner_avec_les_noirs();
   void noter_le_gain_au_temps();
 };
 
@@ -169,6 +170,27 @@
   QCOMPARE(etiquette(entree, "Raison"), QStringLiteral("abandon"));
   QCOMPARE(fenetre.liste().size(), 8);  // the 16 half-moves of the file, not the one committed
   verifier_finie(fenetre, QStringLiteral("Vous avez perdu : vous avez abandonné (%1)").arg(date_du_jour()));
+}
+
+// Black resigns: White wins, and the game opened again is still told as Black's loss.
+void ResultatPartieTest::abandonner_avec_les_noirs() {
+  DossierDeJeu dossier;
+  const QString chemin =
+      ecrire_partie(dossier.filePath(QStringLiteral("recus")), "Blancs", "Noirs", {"e4", "e5", "Nf3"});
+  QVERIFY(!chemin.isEmpty());
+  const QString invite = QStringLiteral("Vous avez perdu : vous avez abandonné (%1)").arg(date_du_jour());
+  {
+    Fenetre fenetre(chemin);
+    refuser_puis_accepter(fenetre, dossier, QStringLiteral("Abandonner"), QStringLiteral("Abandonner"),
+                          QStringLiteral("La partie est perdue.\nAbandonner la partie contre Blancs ?"));
+    const EntreeCarnet entree = entree_sur_disque(dossier);
+    QCOMPARE(etiquette(entree, "Result"), QStringLiteral("1-0"));
+    QCOMPARE(etiquette(entree, "Raison"), QStringLiteral("abandon"));
+    QCOMPARE(fenetre.invite(), invite);
+  }
+  Fenetre rouverte(chemin);
+  QCOMPARE(rouverte.invite(), invite);
+  QVERIFY(!entree_du_menu(rouverte, QStringLiteral("Abandonner"))->isEnabled());
 }
 
 // What the player learned by mail: Bob lost on time. A win by agreement cannot be chosen.
